The windowed entry of the more menu can contradict the session. A click flips its check mark at once, although the click only requests a switch, so if the window never switches, the menu goes on showing the wrong mode. Whether the entry appears, and how tall the menu is, is also settled once at construction, so a later change in windowed support goes unnoticed. The check mark should follow the known screen state and never the click itself. Whenever the open menu becomes active, its entry and size should match current windowed support. The message each click sends, and the hiding afterwards, should stay the same.

The windowed entry is a checkable QPushButton, and InitUIState defines what its mark means: checked stands for windowed, so it is set to the negation of m_info->IsFullScreen(). ChangeScreenStatusSlot applies the same rule when a screen change is reported. Both treat the mark as a display of the session's state, not as a setting that the user edits in the menu.

The click does not respect that meaning. A checkable QAbstractButton toggles its own checked state through nextCheckState before it emits clicked. By the time ClickedWindowedButtonSlot runs, the mark has already moved, although that slot only calls NotifyUiQtFullScreenWidget and hides the menu. The message is a request, and nothing in the slot learns whether the window really switched.

Take a session in full screen. IsFullScreen() is true, so the entry starts unchecked. The user clicks it, the button becomes checked, the message goes out and the menu hides. If the window then switches, ChangeScreenStatusSlot(false) sets checked to true and everything agrees. If the window does not switch, no report has to arrive, and the next time the menu opens it claims windowed mode while the session is still in full screen.

The second weakness concerns whether the entry is there at all. InitUIState reads IsSupportWindowed() for the visibility, and InitParameter reads it for the height, which is 152 with the entry and 104 without it. Both run as part of Init, when the menu is constructed. The tool bar creates the menu in its own initializer list, so the menu lives as long as the tool bar, while the model has a setter for windowed support that can be called at any later time.

The model starts with windowed support set to true. If the menu is built then and support is withdrawn afterwards, the present code keeps the entry visible and the height at 152, offering a switch that the session does not support. In the opposite order, the menu is built at 104 with the entry hidden and never gains it. Both faults have the same root: the entry shows something other than what the session currently says.

For the check mark, I want the button to stop toggling itself. Qt provides the virtual nextCheckState for exactly this purpose, so a small QPushButton subclass with an empty override is enough. setChecked still works on it, because that function sets the state directly and does not go through nextCheckState. Mouse and keyboard clicks both pass through nextCheckState, so one override covers both.

The obvious alternative is to undo the toggle in ClickedWindowedButtonSlot, and I reject it for two reasons. The slot is public, so a direct call without a click would flip a mark that nothing had toggled. Also, the report may arrive while NotifyUiQtFullScreenWidget is still running, if delivery turns out to be synchronous, and undoing the toggle afterwards would then overwrite a correct value with an old one. With the override there is nothing to undo, so the order of request and report no longer matters.

Making the button non-checkable is not an option either, since the checked state is how the entry shows the mode, and the style sheet probably relies on it. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. Without that macro its meta-object remains that of QPushButton, so type selectors in a style sheet and lookups of QPushButton children still match it.

The button table in setupUi has to change a little, because its loop creates every button as a plain QPushButton through the address of a member. I create the three buttons before the table, in the same order as today, and let the table hold the pointers together with the object names. Names, minimum and maximum sizes and the order from top to bottom stay the same, and the member remains a QPushButton pointer, so the header needs no change.

For windowed support, changeEvent is the right place. The file already states that whoever opens the menu must activate it as well as show it, and changeEvent already handles ActivationChange in order to hide on deactivation. The branch where the visible window has just become active currently does nothing, so it can compare the entry with the model. The model declares no change signal for this value that I could connect to, and a new showEvent override would need a declaration in the header.

The comparison uses isHidden() on the button, which reflects the explicit setVisible call and not whether the parent is on screen. If isHidden() equals IsSupportWindowed(), the entry is either hidden while supported or shown while unsupported, and only then do I run InitParameter, InitUISize and InitUIState again. Reusing these hooks keeps one source for the heights 152 and 104 and for both widths, 200 by default and 270 for English. An ordinary activation without a change in support touches neither size nor state.

With the new lines, the full-screen example ends differently. The entry is unchecked before the click and still unchecked after it, the message is sent once and the menu hides, and only ChangeScreenStatusSlot(false) checks the entry. For the support example, a menu built at 152 whose support is withdrawn shrinks to 104 and drops the entry when it next becomes active. If support returns, the following activation brings back the row and the height, and InitUIState also takes the check mark afresh from IsFullScreen().

One consequence needs checking in the opener. The size is corrected on activation, which comes after the menu has been placed, so an opener that derives the position from the menu's height would use the old height for that one opening. The difference is a single row of 48, and later openings start from the corrected size. InitUISize belongs to the base class and should be safe to run twice, since it probably just applies the configured sizes, but that is worth confirming too.

Tests should click the windowed button from both starting states and expect isChecked() to be unchanged, one message to be sent and the menu to be hidden. They should then call ChangeScreenStatusSlot with both values and expect the negated state without a further message. For support, a test should build the menu with support on, turn it off, show and activate the menu, and expect a hidden entry and a height of 104, then reverse the change and expect 152. Deactivating the visible menu must still hide it.

@@ -2,7 +2,9 @@
  * Builds a three-button menu window and turns each click into a message, after which the window
  * hides. Init runs at the end of the constructor, once setupUi has created the buttons that the
  * Init steps fill with text, set and connect. The window also hides when it loses activation, so
- * whoever opens it has to activate it as well as show it.
+ * whoever opens it has to activate it as well as show it. The windowed entry shows what the session
+ * says: a click only asks for the switch and leaves the check mark alone, and each activation
+ * brings the entry and the window size in line with the current windowed support.
  */
 #include "HSmbMoreThanWidget.h"
 
@@ -15,6 +17,17 @@
 namespace {
 constexpr int kFloatingBallOption = 19;
 constexpr int kOldTopMenu = 0;
+
+// A checkable button whose check mark displays a state decided elsewhere. A plain checkable button
+// toggles itself on every click, before clicked is emitted; here only setChecked moves the mark.
+// Without Q_OBJECT it still counts as a QPushButton for style sheets.
+class HReportedStateButton : public QPushButton {
+public:
+  explicit HReportedStateButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+  void nextCheckState() override {}
+};
 }  // namespace
 
 void Ui_HSmbMoreThanWidget::setupUi(QWidget* form)
@@ -29,21 +42,23 @@
   verticalLayout->setObjectName("verticalLayout");
   verticalLayout->setSpacing(0);
   verticalLayout->setContentsMargins(4, 4, 4, 4);
+  ctrlAltDelButton = new QPushButton(form);
+  windowedButton = new HReportedStateButton(form);
+  backOldVersionButton = new QPushButton(form);
   struct Entry {
-    QPushButton** button;
+    QPushButton* button;
     const char* name;
-  } entries[] = {{&ctrlAltDelButton, "ctrlAltDelButton"},
-                 {&windowedButton, "windowedButton"},
-                 {&backOldVersionButton, "backOldVersionButton"}};
-  // Table order is the order from top to bottom, and each new button is written back through the
-  // address of its member.
+  } entries[] = {{ctrlAltDelButton, "ctrlAltDelButton"},
+                 {windowedButton, "windowedButton"},
+                 {backOldVersionButton, "backOldVersionButton"}};
+  // Table order is the order from top to bottom.
   for (const Entry& e : entries) {
-    *e.button = new QPushButton(form);
-    (*e.button)->setObjectName(e.name);
-    (*e.button)->setMinimumSize(192, 48);
-    (*e.button)->setMaximumSize(16777215, 48);
-    verticalLayout->addWidget(*e.button);
+    e.button->setObjectName(e.name);
+    e.button->setMinimumSize(192, 48);
+    e.button->setMaximumSize(16777215, 48);
+    verticalLayout->addWidget(e.button);
   }
+  // Checkable for the sake of its look; clicks do not change the state.
   windowedButton->setCheckable(true);
   retranslateUi(form);
   // Binds slots named in Qt's on_object_signal pattern; the slots of this class are named
@@ -75,7 +90,8 @@
   m_xRadius = 16;
   m_yRadius = 16;
   m_bodyColor = QColor("#80373745");
-  // Without the windowed entry one row of 48 drops out: 152 - 48 = 104.
+  // Without the windowed entry one row of 48 drops out: 152 - 48 = 104. changeEvent runs this again
+  // when the support has changed since the sizes were last set.
   const int height = m_info->IsSupportWindowed() ? 152 : 104;
   m_defaultSize = QSize(200, height);
   m_languageSize[HLANG_ENGLISH] = QSize(270, height);
@@ -91,6 +107,7 @@
 
 void HSmbMoreThanWidget::InitUIState()
 {
+  // changeEvent compares this visibility with the model to notice a change of support.
   ui->windowedButton->setVisible(m_info->IsSupportWindowed());
   // Checked stands for windowed, hence the negation here and in ChangeScreenStatusSlot.
   ui->windowedButton->setChecked(!m_info->IsFullScreen());
@@ -104,8 +121,9 @@
           &HSmbMoreThanWidget::ClickedBackOldVersionButtonSlot);
 }
 
-// setChecked does not emit clicked, so following a screen change here cannot send the toggle
-// message again.
+// The check mark moves here when the screen really changes, not when the entry is clicked.
+// setChecked does not emit clicked, so following a screen change cannot send the toggle message
+// again.
 void HSmbMoreThanWidget::ChangeScreenStatusSlot(bool isFullScreen) { ui->windowedButton->setChecked(!isFullScreen); }
 
 void HSmbMoreThanWidget::ClickedCtrlAltDelButtonSlot()
@@ -114,6 +132,8 @@
   hide();
 }
 
+// Only asks for the switch. The check mark keeps the last known state until ChangeScreenStatusSlot
+// reports the new one, so a request without effect leaves the entry correct.
 void HSmbMoreThanWidget::ClickedWindowedButtonSlot()
 {
   HSharedMsgProcess::GetInstance()->NotifyUiQtFullScreenWidget();
@@ -133,8 +153,18 @@
 
 void HSmbMoreThanWidget::changeEvent(QEvent* event)
 {
-  // Activation changes arrive both on gaining and on losing it; the isActiveWindow test keeps the
-  // menu open when it has just been activated.
-  if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow()) hide();
+  // Activation changes arrive both on gaining and on losing it; the isActiveWindow test tells the
+  // two apart.
+  if (event->type() == QEvent::ActivationChange && isVisible()) {
+    if (!isActiveWindow()) {
+      hide();
+    } else if (ui->windowedButton->isHidden() == m_info->IsSupportWindowed()) {
+      // The entry is hidden although supported, or shown although not: the support has changed
+      // since the last look, so sizes, window and entry are set up again from the model.
+      InitParameter();
+      InitUISize();
+      InitUIState();
+    }
+  }
   HUIBaseWidget::changeEvent(event);
 }
